The private X server helper handles children that misbehave poorly. When openbox dies right after it starts, each of the three attempts still takes about ten seconds. An Xvfb that dies in the meantime is not noticed either. Stopping a child waits without limit, so one that does not react to SIGTERM hangs the whole test program. The skip reason also never says what happened to the child.

Please make startup give up promptly once a child is dead, make stopping reliable, and have the skip reason say how the start failed. Existing reason texts should stay as the beginning of the new ones.

The weakness is in how this helper treats the two processes it starts. It spawns them and keeps their ids, but between the spawn and the final `waitpid` it never asks whether they are still alive. Three problems follow from that: slow failures, a possible hang at the end, and skip reasons that explain very little.

The slow failure is in the manager's start. Each attempt runs up to 100 checks with a 100 ms sleep between them, and the only condition on the process is `m_manager > 0`. That says the spawn worked, not that openbox is still running. If openbox exits immediately, its id stays positive and the loop keeps asking the display for a manager that can no longer appear.

Take an openbox that exits with status 1 as soon as it starts. Today the three attempts cost about thirty seconds in total, and the reason reads "openbox did not take over the private display". With the new loop each attempt ends shortly after the process does, and the reason becomes "openbox did not take over the private display: it exited with status 1". Someone reading a skipped test then knows to look at openbox rather than at a slow machine.

The hang is in `Stop`. It sends SIGTERM and then calls `waitpid` with no flags, which returns only when the child has ended. A child that is stuck, or that never receives the signal, therefore holds the calling test program forever. For a test helper that is worse than a failure, because nothing says which test is responsible.

One cause of an undelivered SIGTERM lies in our own spawn. `posix_spawnp` gets a null attributes pointer, so the child inherits the signal mask of the calling thread and every signal the program ignores. If a test program blocks SIGTERM, a child that does not change its mask has it blocked too, and the signal just stays pending. I therefore pass attributes that give the child an empty mask and the default action for SIGTERM. I reset the action of that one signal only, since it is the one `Stop` relies on.

A clean signal state does not help against a child that is simply stuck, so `Stop` also needs a limit. It gives the child five seconds after SIGTERM and then sends SIGKILL. That signal cannot be caught or ignored, so the blocking `waitpid` after it is acceptable. I repeat that call on EINTR, because otherwise an interrupted wait would leave a zombie behind.

All of this rests on one question: has this child ended, and if so, how? I put it into one function, `Ended`, which polls `waitpid` with WNOHANG up to a given limit. With a limit of zero it is a plain look at the process. With 100 ms it can take the place of the sleep in the manager loop, so the pause and the detection are the same call. A SIGCHLD handler would also work, but it would change state of the whole test program, which a helper should not touch.

When `Ended` finds the child gone, it has reaped it, and from then on the id may belong to an unrelated process. So it takes the id by reference and sets it back to -1 itself, and `Stop` does the same after SIGKILL. The constructor and the manager loop then no longer need their own resets. In the loop this has a useful effect: the existing condition `m_manager > 0` becomes false once openbox is reaped, so the attempt ends without an extra branch.

Resetting the id makes the guard in `Stop` matter even more, since `kill` with -1 would signal every process the user may signal. `Ended` has a similar trap, because `waitpid` with -1 means any child and could reap one that belongs to somebody else. Its comment therefore requires a running child. The calls respect that: `Stop` checks first, the loop checks `m_manager` in its condition, and the server's id is positive because a display name exists only after a successful spawn.

The server can also die while openbox is starting, and then another openbox cannot help. After each unsuccessful check I look at `m_server`, and if it has ended I stop the manager and return at once. This case gets its own reason, for example "Xvfb did not keep running: it was ended by signal 11", because blaming openbox would be misleading. The constructor then calls `Stop` on an id of -1, which does nothing.

Xvfb's own start already fails quickly when the process dies, because the pipe closes and the `poll` returns. What it lacks is the explanation. An Xvfb that exits with status 1 gives "Xvfb did not start" today and "Xvfb did not start: it exited with status 1" afterwards. The pipe can close slightly before the process can be reaped, so a single immediate look could miss the exit. I allow up to one second for it, on the failure path only.

There are outcomes without a status to report. If the spawn fails, the text says that the program could not be executed. If Xvfb is alive but silent, it says that it did not name its display, and an openbox that stays alive without announcing itself did not do so in time. If the program ignores SIGCHLD, `waitpid` fails once the child is gone and the status is lost, so `Ended` then reports only that the child ended instead of inventing a status of 0.

I keep the three attempts even when openbox dies early, because the existing comment says that another openbox can succeed where a fresh one did not. The price is that three quick deaths now follow each other closely instead of being spread over half a minute. I accept that, since the retry is meant for an openbox that never announces itself, and that one still gets its full ten seconds. For callers the contract stays: `Display()` is empty on failure and `SkipReason()` says why. The old texts remain as beginnings, though a comparison with the complete old text would have to be checked.

A test can pin this down by putting small fake programs first on PATH. A fake openbox that exits with status 1 should give an empty display, a reason ending in that status, and a return far sooner than thirty seconds. A fake Xvfb that exits should have its status in the reason as well. For stopping, a fake Xvfb that names a display and then ignores SIGTERM should let the destructor return after roughly five seconds. A test that blocks SIGTERM before it constructs a real server should see the destructor finish well before that limit.

@@ -2,7 +2,9 @@
  * Starts Xvfb, learns its display number through a pipe, and optionally starts openbox and waits
  * until it manages that display. A failed step records a skip reason and leaves the display name
  * empty, which is how callers see the failure. Both process ids stay at -1 unless a child is
- * running, so the destructor can stop them unconditionally.
+ * running, so the destructor can stop them unconditionally. Waiting for a child to start or to
+ * obey SIGTERM has a limit, and a child that dies while starting ends the wait early; the skip
+ * reason then tells how it died.
  */
 #include "support/PrivateXServer.h"
 
@@ -11,6 +13,7 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -25,6 +28,12 @@
 
 namespace {
 
+// How long a child may take to obey SIGTERM before it is killed.
+constexpr std::chrono::milliseconds kStopLimit{5000};
+
+// How long a server that gave no display number may take to turn out dead.
+constexpr std::chrono::milliseconds kExitLimit{1000};
+
 // Output to /dev/null: a test that dies must not leave a child holding our pipes.
 pid_t SpawnQuiet(const char* const argv[], char* const env[])
 {
@@ -32,20 +41,65 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // A child inherits the signals we block or ignore. With SIGTERM among them, Stop could not end
+    // it politely, so the child starts with nothing blocked and the default action for SIGTERM.
+    sigset_t blocked, defaults;
+    sigemptyset(&blocked);
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGTERM);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     pid_t pid = -1;
-    if (::posix_spawnp(&pid, argv[0], &actions, nullptr, const_cast<char**>(argv), env) != 0)
+    if (::posix_spawnp(&pid, argv[0], &actions, &attributes, const_cast<char**>(argv), env) != 0)
         pid = -1;
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     return pid;
 }
 
-void Stop(pid_t pid)
+// Waits up to `limit` for a running child to end; `pid` must not be -1, which would mean any child.
+// True when it is gone: it is reaped, `how` tells its end, and `pid` is -1 again, so that nobody
+// signals an unrelated process that got the same id. Otherwise `pid` and `how` stay as they are.
+bool Ended(pid_t& pid, std::chrono::milliseconds limit, std::string& how)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    pid_t result = ::waitpid(pid, &status, WNOHANG);
+    while (result == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        result = ::waitpid(pid, &status, WNOHANG);
+    }
+    if (result == 0)
+        return false;
+    // waitpid fails when the program ignores SIGCHLD: the child is gone, and its status with it.
+    if (result < 0)
+        how = "ended";
+    else if (WIFSIGNALED(status))
+        how = "was ended by signal " + std::to_string(WTERMSIG(status));
+    else
+        how = "exited with status " + std::to_string(WEXITSTATUS(status));
+    pid = -1;
+    return true;
+}
+
+// Leaves `pid` at -1.
+void Stop(pid_t& pid)
 {
     // The guard matters: kill with -1 would signal every process the user may signal. Waiting
     // afterwards reaps the child so no zombie remains.
     if (pid > 0) {
         ::kill(pid, SIGTERM);
-        ::waitpid(pid, nullptr, 0);
+        std::string how;
+        if (!Ended(pid, kStopLimit, how)) {
+            // SIGKILL cannot be caught or ignored, so this wait needs no limit.
+            ::kill(pid, SIGKILL);
+            while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+            }
+            pid = -1;
+        }
     }
 }
 
@@ -82,7 +136,6 @@
         // Clearing the name makes a server without its requested manager count as a failed start.
         m_display.clear();
         Stop(m_server);
-        m_server = -1;
     }
 }
 
@@ -120,9 +173,16 @@
     if (m_server > 0 && ::poll(&p, 1, 10000) == 1 && ::read(fds[0], number, sizeof(number) - 1) > 0)
         m_display = std::string(":") + std::to_string(std::atoi(number));
     ::close(fds[0]);
-    if (m_display.empty())
-        m_skipReason = "Xvfb did not start";
-    return !m_display.empty();
+    if (!m_display.empty())
+        return true;
+    // A dying Xvfb closes the pipe a moment before it can be reaped, so one look is not enough.
+    std::string how = "did not name its display";
+    if (m_server > 0)
+        Ended(m_server, kExitLimit, how);
+    else
+        how = "could not be executed";
+    m_skipReason = "Xvfb did not start: it " + how;
+    return false;
 }
 
 bool PrivateXServer::StartManager()
@@ -142,19 +202,26 @@
     const char* argv[] = {"openbox", "--sm-disable", nullptr};
     // Now and then a fresh openbox never announces itself on a loaded
     // machine; another one does.
+    std::string how;
     for (int attempt = 0; attempt < 3; ++attempt) {
         m_manager = SpawnQuiet(argv, env);
-        // About ten seconds per attempt: 100 checks, 100 ms apart.
+        how = m_manager > 0 ? "did not announce itself in time" : "could not be executed";
+        // About ten seconds per attempt: 100 checks, 100 ms apart. Fewer when openbox dies, since
+        // its id is then -1 again.
         for (int i = 0; m_manager > 0 && i < 100; ++i) {
             if (ManagerRunning(m_display))
                 return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            // Without the server no other openbox can succeed either.
+            if (Ended(m_server, std::chrono::milliseconds(0), how)) {
+                m_skipReason = "Xvfb did not keep running: it " + how;
+                Stop(m_manager);
+                return false;
+            }
+            // The pause before the next check, cut short when openbox dies.
+            Ended(m_manager, std::chrono::milliseconds(100), how);
         }
         Stop(m_manager);
-        // Forgets the reaped process, so the destructor cannot signal an unrelated one that got
-        // the same id.
-        m_manager = -1;
-    }
-    m_skipReason = "openbox did not take over the private display";
+    }
+    m_skipReason = "openbox did not take over the private display: it " + how;
     return false;
 }
